A key written inside or after a bracket gets no account of how it was mistyped. Lines such as "[q_max]: 0.5", "{"q_max": 0.5}" and "[Input_Intensity]", habits from INI and JSON files, go unnamed, although the same key behind a quote or a list mark is explained. Numbered and ticked list items such as "(1) q_max: 0.5" and "- [x] q_max: 0.5" go unnamed too. The refusal should say that the key stands behind a bracket, or behind a list mark for those items, and should not blame the colon when it is in place. Lines without an opening bracket keep their present wording.

The gap starts in `leading_decoration`. Its loop passes over an enumerator or any character for which `decoration_of` gives a kind, and breaks at the first character of kind 0. The kinds are `kListMark`, `kQuote`, `kMarkup` and `kTableBar`, so there is no kind that a bracket could have. The position where the loop stops is where the key's name is looked for, so a bracket in front of the key hides it.

Take "[q_max]: 0.5" today. At "[" `enumerator_at` finds no digit and returns 0, and `decoration_of` has no kind for the character, so the loop breaks with `d.end` at 0. The name is then compared from "[", where no key's name can probably match, and `find_key_slip` returns `nullopt`. The user loses the explanation that they would get for "**q_max**: 0.5".

With the new lines, `closing_bracket_of` returns "]" for "[", so the kind becomes `kBracket`, "]" is kept in `d.closers`, and `d.end` moves to 1, where "q_max" stands. The characters between the name and the value are "]:". `undecorated` sets the "]" aside and leaves ":", which is what a key with a colon expects. The slip is therefore described as "behind a bracket", with `colon_otherwise` false, so the refusal ends by saying that a key line does not take this.

The closing bracket is the delicate part. The simplest approach is to put all brackets, opening and closing, into `decoration_of`. I decide against it because `undecorated` uses that function for any decorated line. A line such as "- q_max) 0.5" has ")" where the colon belongs, and today that ")" is named. If `decoration_of` knew ")", the message would change to say that the colon is missing, and the character the user actually typed would vanish from it.

So I remember which brackets the line opened with. `Decorated` gets a `closers` string holding the counterpart of each opening bracket that was passed, and only those characters count as closing decoration later. It is empty for a line that opens no bracket, in which case the checks against it never match and the description stays as it is. A table of pairs gives the counterpart directly. The folding header does declare `opens_bracket`, but that function also accepts quotes and does not say what closes a bracket, so it does not fit here.

The table holds the round, square and curly brackets, their full-width forms, and the two lenticular and tortoise-shell pairs that input methods offer. Corner brackets such as U+300C stay out of the table, because `decoration_of` already calls them quotes. The characters are read with `character_at`, so a file read as Windows-1252 is judged in its own encoding, as the rest of the loop does it.

Lists need care once "(" is decoration. Without more work, "(1) q_max: 0.5" would pass "(" as a bracket and then "1)" as an enumerator, and the message would claim both a list mark and a bracket. `enumerator_at` therefore accepts an opening bracket before the digits and then requires that bracket's own counterpart after them. Unbracketed numbers keep their rule: one to three digits, a full stop or ")", and a blank. For "(1) q_max: 0.5" the function now returns 3, and the line is described as behind a list mark only.

A ticked item is a similar case. In "- [x] q_max: 0.5" the loop would pass "-" and "[" and then break at the "x". `checkbox_at` recognises "[ ]", "[x]" and "[X]" when a blank follows, and the loop counts them as a list mark. It shares the branch with `enumerator_at` through `std::max`, since both return a length or 0 and they cannot both match at the same place. I leave lettered items such as "a)" alone: a single letter before a mark could be a short key's name, and guessing there would put an existing answer at risk.

Keys of a name need the closers in one more place. `one_word` peels blanks and decoration off the end of the line, one byte at a time, before it checks that a single word is left. In "(file: sphere )" the rest is "sphere )", and since ")" is no decoration the check would see two words and reject the line, even with the opening bracket passed. The closers therefore travel from `find_key_slip` through `end_before_value` and `value_follows` into `one_word`.

A closer may also be a full-width bracket of several bytes, which a loop over bytes cannot recognise. `without_closing_decoration` walks the text forward by characters instead and remembers the end of the last one that is neither a blank, nor ASCII decoration, nor a closer. With empty `closers` it gives the same result as the old loop, because a character at or beyond 0x80 still ends the peeling, and an ASCII character is peeled under the same condition as before. I keep the ASCII limit for the other decoration on purpose, so that lines ending in a curly quote do not change their answer.

Headers benefit without special handling. For "[Input_Intensity]" the "]" after the name is a mark with no word after it, so the line qualifies as a header. `undecorated` leaves an empty string, which is what a header without a colon expects, and the description is just "behind a bracket". When the colon really is wrong, both facts appear: "[q_max] = 0.5" leaves "=", so the bracket and the equals sign are both named.

A JSON line combines two kinds. In "{"q_max": 0.5}" the loop passes "{" and then the quote, and the name follows. Between the name and the number stand a quote and a colon, of which only the colon remains. `decoration_named` lists its kinds in a fixed order, so the text reads "behind a quote and a bracket". A mismatched closer, as in "(q_max] 0.5", is still named as the character in the colon's place, which is fair because it closes nothing that the line opened.

The wider effect is small. `find_key_slip` only supplies the account of a line, and whether the line stops the run is decided by the naming rule, so prose such as "(number 3 of the list)" is not refused because of this. The comment on `find_key_slip` in its header lists the accepted decoration without brackets and should be extended separately. It still has to be checked whether any test expects another explanation for a bracketed key.

Tests should pin down `how` and `colon_otherwise` for "[q_max]: 0.5", "[q_max] = 0.5" and "[Input_Intensity]", and the list-mark wording for "(1) q_max: 0.5" and "- [x] q_max: 0.5". "(file: sphere )" should give a slip, once with ASCII brackets and once with full-width ones. To guard the present wording, "- q_max) 0.5" must still name ")" in place of the colon, and "1) q_max: 0.5" must still be behind a list mark.

@@ -62,7 +62,34 @@
 }
 
 // The kinds of decoration before a key, as a message names them.
-enum Decoration : uint8_t { kListMark = 1, kQuote = 2, kMarkup = 4, kTableBar = 8 };
+enum Decoration : uint8_t { kListMark = 1, kQuote = 2, kMarkup = 4, kTableBar = 8, kBracket = 16 };
+
+// The brackets a key is written in ("[q_max]: 0.5", "{\"q_max\": 0.5}"),
+// each with the one that closes it. Corner brackets are quotes
+// (decoration_of).
+struct BracketPair {
+  char32_t opens = 0;
+  char32_t closes = 0;
+};
+
+constexpr BracketPair kBracketPairs[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    // Their full-width forms, and the brackets an input method offers.
+    {U'\uFF08', U'\uFF09'},
+    {U'\uFF3B', U'\uFF3D'},
+    {U'\uFF5B', U'\uFF5D'},
+    {U'\u3010', U'\u3011'},
+    {U'\u3014', U'\u3015'},
+};
+
+// The bracket that closes the one `c` is; 0 when `c` opens none.
+char32_t closing_bracket_of(char32_t c) {
+  for (const BracketPair& pair : kBracketPairs)
+    if (pair.opens == c) return pair.closes;
+  return 0;
+}
 
 uint8_t decoration_of(char32_t c) {
   switch (c) {
@@ -84,19 +111,38 @@
 }
 
 // An enumerator of a list at `at`: one to three digits, a full stop or a
-// closing bracket and a blank ("1. ", "12) "). Its length; 0 for none.
+// closing bracket and a blank ("1. ", "12) "), or the digits in a pair of
+// brackets and a blank ("(1) ", "[12] "). Its length, the blank aside; 0
+// for none.
 size_t enumerator_at(std::string_view text, size_t at) {
   constexpr size_t kMostDigits = 3;
-  size_t i = at;
-  while (is_ascii_digit_at(text, i) && i - at < kMostDigits) ++i;
-  if (i == at || i >= text.size() || (text[i] != '.' && text[i] != ')')) return 0;
-  return is_blank_at(text, i + 1) ? i + 1 - at : 0;
+  const TextCharacter first = character_at(text, at);
+  const char32_t closes = closing_bracket_of(first.code);
+  const size_t digits = closes != 0 ? at + first.size : at;
+  size_t i = digits;
+  while (is_ascii_digit_at(text, i) && i - digits < kMostDigits) ++i;
+  if (i == digits) return 0;
+  const TextCharacter last = character_at(text, i);
+  const bool closed = closes != 0 ? last.code == closes : (last.code == '.' || last.code == ')');
+  if (!closed) return 0;
+  i += last.size;
+  return is_blank_at(text, i) ? i - at : 0;
+}
+
+// The box of a list's item at `at`, ticked or not, and a blank ("[ ] ",
+// "[x] "). Its length, the blank aside; 0 for none.
+size_t checkbox_at(std::string_view text, size_t at) {
+  constexpr std::string_view kBoxes[] = {"[ ]", "[x]", "[X]"};
+  for (const std::string_view box : kBoxes)
+    if (text.substr(at).starts_with(box) && is_blank_at(text, at + box.size())) return box.size();
+  return 0;
 }
 
 struct Decorated {
   size_t start = 0;  // the first character after the line's blanks
   size_t end = 0;    // the first after its decoration and blanks
   uint8_t kinds = 0;
+  std::u32string closers;  // the brackets that close those among its decoration
 };
 
 // The blanks and the decoration a line opens with. A "*" glued to what
@@ -108,13 +154,17 @@
   size_t i = d.start;
   for (;;) {
     i = kit::word_from(text, i).start;
-    if (const size_t n = enumerator_at(text, i)) {
+    if (const size_t n = std::max(enumerator_at(text, i), checkbox_at(text, i))) {
       d.kinds |= kListMark;
       i += n;
       continue;
     }
     const TextCharacter c = character_at(text, i);
     uint8_t kind = decoration_of(c.code);
+    if (const char32_t closes = closing_bracket_of(c.code); closes != 0) {
+      kind = kBracket;
+      d.closers += closes;
+    }
     if (kind == 0) break;
     if (c.code == '*' && !is_blank_at(text, i + 1)) kind = kMarkup;
     d.kinds |= kind;
@@ -233,24 +283,36 @@
   return a;
 }
 
+// The text without the blanks and the closing decoration it ends with:
+// ASCII decoration, and the brackets `closers` that close those the line
+// opened with.
+std::string_view without_closing_decoration(std::string_view text, std::u32string_view closers) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const TextCharacter c = character_at(text, i);
+    i += c.size;
+    const bool blank = class_of(c.code) == CharClass::blank;
+    const bool decoration = c.code < 0x80 && decoration_of(c.code) != 0;
+    if (!blank && !decoration && !is_one_of(c.code, closers)) end = i;
+  }
+  return text.substr(0, end);
+}
+
 // Whether the rest of a line, a comment and closing decoration aside, is
-// one word: a name ("sphere" of "file. sphere", of "| file: | sphere |").
-bool one_word(std::string_view rest) {
+// one word: a name ("sphere" of "file. sphere", of "| file: | sphere |", of
+// "(file: sphere )").
+bool one_word(std::string_view rest, std::u32string_view closers) {
   rest = before_comment(rest);
-  while (!rest.empty()) {
-    const char c = rest.back();
-    const auto byte = static_cast<unsigned char>(c);
-    if (!kit::is_blank_or_tab(c) && (byte >= 0x80 || decoration_of(byte) == 0)) break;
-    rest.remove_suffix(1);
-  }
+  rest = without_closing_decoration(rest, closers);
   return !rest.empty() && std::none_of(rest.begin(), rest.end(), kit::is_blank_or_tab);
 }
 
-// Whether a value follows a name as its key takes one (find_key_slip).
-bool value_follows(std::string_view text, const AfterName& a, const KnownKey& key) {
+// Whether a value follows a name as its key takes one (find_key_slip), the
+// brackets `closers` closing what opened the line.
+bool value_follows(std::string_view text, const AfterName& a, const KnownKey& key, std::u32string_view closers) {
   switch (key.value) {
     case KeyValue::numbers: return a.number;
-    case KeyValue::name: return a.next != std::string_view::npos && one_word(text.substr(a.next));
+    case KeyValue::name: return a.next != std::string_view::npos && one_word(text.substr(a.next), closers);
     case KeyValue::none: return a.next == std::string_view::npos || a.comment;
   }
   return false;
@@ -263,6 +325,7 @@
   if (kinds & kQuote) names.emplace_back("a quote");
   if (kinds & kMarkup) names.emplace_back("markup");
   if (kinds & kTableBar) names.emplace_back("a table's bar");
+  if (kinds & kBracket) names.emplace_back("a bracket");
   return kit::joined(names);
 }
 
@@ -283,13 +346,17 @@
   return "with its underscores written otherwise";
 }
 
-// What stands between a name and its value, blanks and decoration aside:
-// ":" of "**q_max:**" and of "| q_max: |", "" of "**q_max**".
-std::string undecorated(std::string_view between) {
+// What stands between a name and its value, blanks, decoration and the
+// brackets `closers` aside: ":" of "**q_max:**", of "| q_max: |" and of
+// "[q_max]:", "" of "**q_max**". A bracket that closes none the line opened
+// with stays: it stands for the colon ("- q_max) 0.5").
+std::string undecorated(std::string_view between, std::u32string_view closers) {
   std::string core;
   for (size_t i = 0; i < between.size();) {
     const TextCharacter c = character_at(between, i);
-    if (class_of(c.code) != CharClass::blank && decoration_of(c.code) == 0) core += between.substr(i, c.size);
+    const bool aside =
+        class_of(c.code) == CharClass::blank || decoration_of(c.code) != 0 || is_one_of(c.code, closers);
+    if (!aside) core += between.substr(i, c.size);
     i += c.size;
   }
   return core;
@@ -341,7 +408,9 @@
 // Where the characters between a found name and its value end, when a
 // value follows as its key takes one; nullopt for none. A digit glued to
 // the name of a key of numbers is its value glued to it ("elec_dens0.5").
-std::optional<size_t> end_before_value(std::string_view text, const KnownKey& key, const Found& found) {
+// `closers` are the brackets that close those the line opened with.
+std::optional<size_t> end_before_value(std::string_view text, const KnownKey& key, const Found& found,
+                                       std::u32string_view closers) {
   const size_t name_size = key_name(key.key).size();
   if (is_ascii_digit_at(text, found.glued_end)) {
     const bool glued_value = key.value == KeyValue::numbers && found.glued_end == found.name.end &&
@@ -349,23 +418,23 @@
     return glued_value ? std::optional<size_t>(found.name.end) : std::nullopt;
   }
   const AfterName a = after_name(text, found.glued_end, key);
-  return value_follows(text, a, key) ? std::optional<size_t>(a.end) : std::nullopt;
+  return value_follows(text, a, key, closers) ? std::optional<size_t>(a.end) : std::nullopt;
 }
 
 // What a slip writes otherwise, joined into its `how`: the decoration it
 // stands behind, another letter case, underscores written otherwise, and
 // what stands in place of its colon, named when it is not the colon (or
 // when nothing else is otherwise). Decoration after the name closes what
-// opened the line ("**q_max:**").
-void describe(KeySlip& slip, std::string_view text, uint8_t decoration, const NameMatch& name,
+// opened the line ("**q_max:**", "[q_max]:").
+void describe(KeySlip& slip, std::string_view text, const Decorated& d, const NameMatch& name,
               std::string_view key) {
   std::vector<std::string> how;
-  if (decoration != 0) how.push_back("behind " + decoration_named(decoration));
+  if (d.kinds != 0) how.push_back("behind " + decoration_named(d.kinds));
   if (name.other_case) how.emplace_back("in another letter case");
   if (std::string u = underscores_named(name); !u.empty()) how.push_back(std::move(u));
   const std::string spaced = kit::tabs_as_blanks(text.substr(slip.name_end, slip.end - slip.name_end));
   const std::string_view written = kit::trim_trailing(kit::trim_leading(spaced));
-  const std::string between = decoration != 0 ? undecorated(written) : std::string(written);
+  const std::string between = d.kinds != 0 ? undecorated(written, d.closers) : std::string(written);
   slip.colon_otherwise = how.empty() || between != (key.ends_with(':') ? ":" : "");
   if (slip.colon_otherwise) how.push_back(colon_named(between, key));
   slip.how = kit::joined(how);
@@ -405,7 +474,7 @@
   if (!found) return std::nullopt;
   const KnownKey& key = known[found->known];
   if (header_as_read(text, key, d, found->name)) return std::nullopt;
-  const std::optional<size_t> end = end_before_value(text, key, *found);
+  const std::optional<size_t> end = end_before_value(text, key, *found, d.closers);
   if (!end) return std::nullopt;
   KeySlip slip;
   slip.known = found->known;
@@ -413,7 +482,7 @@
   slip.name_start = d.end;
   slip.name_end = found->name.end;
   slip.end = *end;
-  describe(slip, text, d.kinds, found->name, key.key);
+  describe(slip, text, d, found->name, key.key);
   return slip;
 }
 
